The blinds effects always lay their stripes from one fixed side: the left edge for vertical blinds, the top edge for horizontal ones, and a bottom corner for each diagonal. When the picture is not a whole number of periods across, the cut-off stripe therefore always lands on the far side, and a caller cannot choose otherwise. A negative period has no usable meaning today. It should give stripes of the same length laid from the opposite edge or corner, as if the pattern were turned by 180 degrees, in all six blinds routines. Positive periods must give the same pictures as now.

Each blinds pass treats a pixel's stripe position as `dx * x + base(row)`, and `Pass` keeps the remainder of that position by the period in `m`. The four geometries fix where position 0 lies. `kVertical` starts at column 0, `kHorizontal` starts at the top because buffer row 0 is the bottom of the picture, and the two diagonals start at the bottom left and bottom right corners. Nothing in the parameters moves that origin, so a partial stripe always ends up on the side away from it.

The sign of the period is free to carry this choice, because `Pass` cannot work with a negative value now. The period goes straight into `Shades`, which probably sizes its table from it and fails there. Even with a valid table, the loop would be wrong: `m == period` is never true for a non-negative `m` and a negative period, so the remainder would run past the end of the stripe. The sign of `amount` is no substitute, since it probably only decides whether the ramp rises or falls and does not move the cut-off stripe.

I want a negative period to mean the same pattern turned by 180 degrees. The pixel at column x and row y then takes the position that the positive pattern has at column `width - 1 - x` and row `height - 1 - y`. Substituting this into the position formula gives a row start of `base(height - 1 - y) + dx * (width - 1)` and a column step of `-dx`. One rule therefore serves all four geometries, and the existing running remainder can follow it unchanged.

The alternative would be four more `Geometry` constants, with each public routine choosing between two of them. That would write the same relation out four times and leave room for one diagonal to disagree with the others. Turning the picture, running the effect and turning it back would also work, but it costs two further walks over the picture for what is only a different start and step. New parameters on the public routines would need their declarations to change, whereas a negative period fits the signatures as they are.

Take vertical blinds on a picture 5 pixels wide. With a period of 3, the remainders are 0, 1, 2, 0, 1 from left to right, so the cut-off stripe is on the right, and this stays so. With a period of -3, the present loop would start at 0 and count up without ever wrapping. The new code uses a length of 3, starts at 4 % 3 = 1 and steps by -1, which gives 1, 0, 2, 1, 0. That is the first sequence read from the right, with the cut-off stripe now on the left.

The right diagonal checks the case where the step changes from -1 to 1. At width 4, height 3 and period 5, buffer row 0 has the remainders 3, 2, 1, 0. With period -5, row 2 starts at 3 - 3 = 0 and steps upward, giving 0, 1, 2, 3, which is row 0 reversed, as a half turn requires. Every turned position is also a position of the unturned picture, so it is never negative and a table sized for the picture's reachable remainders still covers it.

The most negative `int` has no positive counterpart, so I clamp the period to `-INT_MAX` before negating it. A period of 0 still describes no stripes at all, and I give it no meaning here. For a positive period, the length is the period itself, the start is plain `base` and the step is plain `dx`, so those results cannot move.

A test should compare each of the six routines at a negative period with the same routine at the positive period, run on a picture turned by `Rotate180` and then turned back. The size should not be a multiple of the period in either direction, because otherwise a wrong origin could go unnoticed. Fixed expected bytes for one small picture at a positive period should pin down the present behaviour. A period larger than width plus height, with a negative sign, is worth a case too, because the table is then probably shorter than the period. I still have to check that no dialog passes a negative period by accident.

@@ -2,7 +2,12 @@
 // position of a pixel is an integer that moves by −1, 0 or +1 from one
 // column to the next, so each row keeps a running remainder and looks the
 // shade up in a table of the period's offsets.
+//
+// The sign of the period chooses the side the stripes are laid from: a
+// negative period gives stripes of the same length with the whole pattern
+// turned by 180 degrees, so that a cut-off stripe falls on the other side.
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "effects/core/parallel_rows.h"
@@ -23,6 +28,17 @@
 constexpr Geometry kLeftDiagonal{1, [](int row, int, int) { return row; }};
 constexpr Geometry kRightDiagonal{-1, [](int row, int width, int) { return width - 1 + row; }};
 
+// Pixels to a stripe: the period without its sign (INT_MIN counts as -INT_MAX).
+int StripeLength(int period) { return period < 0 ? -std::max(period, -INT_MAX) : period; }
+
+// Stripe position of the row's first pixel. In the turned pattern pixel
+// (x, row) has the position of (width − 1 − x, height − 1 − row), so the row
+// starts where the opposite row ends; this is never negative either.
+int RowStart(Geometry g, bool turned, int row, int width, int height) {
+  if (!turned) return g.base(row, width, height);
+  return g.base(height - 1 - row, width, height) + g.dx * (width - 1);
+}
+
 // d for every remainder that the positions of this picture can reach,
 // limited to ±256 (beyond that every byte clamps alike).
 std::vector<int> Shades(int period, double amount, int width, int height) {
@@ -35,19 +51,22 @@
 // One pass from `in` to `out` (they may be the same buffer: each pixel
 // reads only itself).
 void Pass(const PixelView& in, const PixelView& out, int period, double amount, Geometry g) {
-  const std::vector<int> d = Shades(period, amount, in.width, in.height);
+  const bool turned = period < 0;
+  const int length = StripeLength(period);
+  const int step = turned ? -g.dx : g.dx;
+  const std::vector<int> d = Shades(length, amount, in.width, in.height);
   zv::fx::ParallelRows(in.height, [&](int y) {
     const BYTE* s = in.Row(y);
     BYTE* o = out.Row(y);
-    int m = g.base(y, in.width, in.height) % period;
+    int m = RowStart(g, turned, y, in.width, in.height) % length;
     for (int x = 0; x < in.width; ++x, s += 3, o += 3) {
       const int shade = d[m];
       o[0] = BYTE(zv::ClampByte(s[0] + shade));
       o[1] = BYTE(zv::ClampByte(s[1] + shade));
       o[2] = BYTE(zv::ClampByte(s[2] + shade));
-      m += g.dx;
-      if (m == period) m = 0;
-      if (m < 0) m = period - 1;
+      m += step;
+      if (m == length) m = 0;
+      if (m < 0) m = length - 1;
     }
   });
 }
@@ -67,6 +86,12 @@
 
 }  // namespace
 
+// Where the stripes are laid from, for a positive / a negative period:
+//   vertical        left edge / right edge
+//   horizontal      top edge / bottom edge
+//   left diagonal   bottom left corner / top right corner
+//   right diagonal  bottom right corner / top left corner
+// The routines of two directions turn both of them together.
 void CZvImage::BlindsVertical(int period, double amount) { OneDirection(*this, period, amount, kVertical); }
 void CZvImage::BlindsHorizontal(int period, double amount) { OneDirection(*this, period, amount, kHorizontal); }
 void CZvImage::BlindsLeftDiagonal(int period, double amount) { OneDirection(*this, period, amount, kLeftDiagonal); }
